Someone reading an article, album or song cannot move on to another page without going back to the list, and the member thumbnails answer only to mouse clicks. Please let the keyboard do both while browsing. Alt+PageDown and Alt+PageUp should show the next and previous page of the list that is up, passing over entries with nothing to show. Alt+Shift with the same keys should move by section, stepping back first to the start of the current section. Alt+Home and Alt+End should show the list's first and last page, and Alt+1 to Alt+4 should open the member profiles. During a game these keys should do nothing.

The keys that `connectKeys()` sets up today cover the tab strip and the two sides of the song header, and its own comment says as much. Nothing there moves from one page to the next. A reader whose focus is in a text has to go back to the list, move the current entry and then return to the text. The member thumbnails are in a similar position: they are wired to `ui::Image::Click` alone, so a profile opens from the strip only with the mouse.

The first question is what counts as a page to step to. Simply adding one to the current index is not enough, because the lists mix headings and leaves. `display()` already treats a level-1 entry of the solo list or of Bootlegs as having no page: it calls `m_position.groupChosen()` and returns. Many other headings probably have the record "#", which carries no article. A key that stopped on such entries would seem to do nothing every few presses.

So I define a page by the kind of its record. After `getRecord()` has followed any references, `database::recordKind()` tells an information, album or song record from the rest, and these three kinds are the ones that fill a page. "#" records are passed over, and so are "@" records, which bring up the information page as it stands, and unknown ones. An album heading with an album record still counts, which is right, because it has a page of its own even though it also opens onto songs.

The rule about groups must be the same for the walk and for `display()`. If the walk accepted a level-1 solo entry that `display()` refuses, the key would move the current entry and leave the old page in front. I therefore move the existing condition into `isGroup()` and call it from both places. The condition itself stays the same, so `display()` treats every entry as it did before.

The search goes into a small class, `PageWalk`, local to this source file. It holds the browser, the list number and the outline model, and each of its six public functions answers with an index or with nothing. `getRecord()` is public on `Browser`, so the class needs no access to private members and the class declaration of `Browser` stays as it is. Because the walk only reads, a search that finds nothing leaves the list untouched.

For moving to the page that was found, I use `goToItem()`. Search results and the start-up position already go through it, and it opens whatever the entry lies in, makes the entry current, scrolls it into sight and displays it. Calling `setCurrent()` and `display()` directly would be shorter, but an entry inside a closed section could then be current without being shown in the list. `goToItem()` also does not set the focus itself, so a reader in a text probably stays in the text area when the next page is of the same kind.

Take a list of five entries with levels 1, 2, 2, 1, 2, where entries 0 and 3 have the record "#" and the other three are articles, and let entry 2 be current. At present Alt+PageDown has no shortcut, so the page stays. With the new keys, `seek()` starts at 3, passes over the "#" heading and returns 4, which `goToItem()` then opens. Pressed again at 4, the search starts at 5, which is not a valid index, and nothing happens.

Moving forward by section looks for the next level-1 entry below the current one and takes the first page from there on. In the same example, Alt+Shift+PageDown from entry 1 finds the heading at 3 and arrives at 4, whereas Alt+PageDown from entry 1 arrives at 2. If the next section holds no page at all, the search simply runs on into the section after it, so an empty section cannot trap the reader.

Moving back by section needs a decision. Going straight to the previous section from the middle of a long one would leave no key for returning to the beginning of the present one, so I step to the start of the current section first. From entry 2, Alt+Shift+PageUp finds the heading at 0, whose first page is 1, and goes there. From entry 4, the heading at 3 leads to 4 itself, which is not above the current entry, so the loop continues to the heading at 0 and again arrives at 1. Comparing the page with the current index covers both situations without a special case.

A list without a current entry reports -1. Alt+PageDown then starts at 0 and shows the first page, which is a sensible beginning, while Alt+PageUp starts at -2 and finds nothing. An empty Bootlegs list gives nothing for any of the six keys, since `seek()` checks `isValid()` before it looks at an entry. Alt+Home on the first page displays that page again, which puts the text back at its start; I see no harm in that.

I choose PageUp, PageDown, Home and End with Alt for a practical reason. Ctrl+PageUp and Ctrl+PageDown already choose the lyrics or the comments. Alt+Down is the usual key for opening a combo box, and the game's set-up panel has combo boxes in the same window, so a window-wide shortcut would take it from them. The arrow keys would also cause a second display, because the lists call `display()` again when an arrow key is released over them.

The game needs care as well, because its page covers the tab strip and the tab keys are meant to reach no further than the mouse does. The new keys all go through `whileBrowsing`, which asks `gameOpen()` at the moment of the press. Asking when the shortcut is connected would freeze the answer from construction. For the same reason the current tab is read inside the handler, so the keys always work on the list that is up.

For the thumbnails, Alt+1 to Alt+4 call `openProfile()` with the same number that a click passes, counted from left to right. The profile therefore opens exactly as it does from the mouse. The loop over the thumbnails would now be the third one to spell out the number 4, so I give it the name `kThumbnails` and use that in the click connections, in `setMemberHighlights()` and in the new keys.

A test in the real window should pin down several things: that Alt+PageDown from the last article of a section passes over a "#" heading and opens the next section, that both ends of the list leave the current entry alone, and that Alt+Shift+PageUp goes first to the start of the section and then to the one before. It should also check that a solo group is never chosen, that Alt+1 gives the same current entry as a click on the first thumbnail, and that the keys change nothing while a game is open. That the focus stays in the text from one article to the next also has to be checked there, since the main view decides it.

@@ -4,7 +4,8 @@
  * so that entry has to be set before the call. display() records the position and hands a PageView
  * to render(), which changes just those parts the view holds a value for. The entries that last
  * filled the information and album pages are remembered, so that their pictures can be refreshed
- * without displaying anything again.
+ * without displaying anything again. The reading keys look for the next entry that has a page with
+ * a PageWalk and go there through goToItem(), as a search result does.
  */
 #include "browse/shell/browser.h"
 
@@ -19,6 +20,7 @@
 #include "browse/tab_strip.h"
 #include "database/band.h"
 #include "database/catalogue.h"
+#include "database/records.h"
 #include "platform/digits.h"
 #include "platform/key_codes.h"
 #include "platform/shell/colour.h"
@@ -40,6 +42,8 @@
 // but not larger.
 constexpr int kTitlePoints = 18;
 constexpr int kLists = 5;
+// The member thumbnails are numbered from 1 to this, left to right.
+constexpr int kThumbnails = 4;
 
 // Joins several lambdas into one visitor, so that std::visit calls the one that takes the type the
 // variant holds.
@@ -63,6 +67,74 @@
     cursor.setPosition(0);
     pane.setTextCursor(cursor);
 }
+
+// The groups of the solo list and the bootleg folders, all at level 1, have no page of their own.
+// display() and PageWalk must agree on this, or a reading key would stop at an entry that
+// display() refuses.
+bool isGroup(int list, const OutlineModel& outline, int entry) {
+    return (list == database::Solo || list == database::Bootlegs) && outline.level(entry) == 1;
+}
+
+// Finds the entry that a reading key goes to, counted from the current entry of one list. Closed
+// sections are searched like open ones. It only looks: each function gives the index of an entry
+// with a page, or nothing when there is none that way.
+class PageWalk {
+  public:
+    PageWalk(const Browser& browser, int list, const OutlineModel& outline)
+        : m_browser(browser), m_list(list), m_outline(outline) {}
+
+    // With no current entry (-1), next() starts at the top and previous() finds nothing.
+    std::optional<int> next() const { return seek(m_outline.current() + 1, 1); }
+    std::optional<int> previous() const { return seek(m_outline.current() - 1, -1); }
+    std::optional<int> first() const { return seek(0, 1); }
+    std::optional<int> last() const { return seek(m_outline.count() - 1, -1); }
+
+    // The first page from the next level-1 entry on. A section without any page is passed over,
+    // because the search runs on into the one after it.
+    std::optional<int> nextSection() const {
+        for (int i = m_outline.current() + 1; m_outline.isValid(i); ++i)
+            if (m_outline.level(i) == 1) return seek(i, 1);
+        return std::nullopt;
+    }
+
+    // The first page of the current section, or of a section before it when the current entry is
+    // that page already or lies above it.
+    std::optional<int> previousSection() const {
+        const int current = m_outline.current();
+        for (int i = current; m_outline.isValid(i); --i) {
+            if (m_outline.level(i) != 1) continue;
+            const std::optional<int> page = seek(i, 1);
+            if (page && *page < current) return page;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The nearest entry with a page, from index on in steps of step (1 down the list, -1 up).
+    std::optional<int> seek(int index, int step) const {
+        for (int i = index; m_outline.isValid(i); i += step)
+            if (hasPage(i)) return i;
+        return std::nullopt;
+    }
+
+    // The kinds of record that fill a page. A heading without text, a page switch and an unknown
+    // record leave the boxes as they are, so there is nothing to read at them.
+    bool hasPage(int index) const {
+        if (isGroup(m_list, m_outline, index)) return false;
+        switch (database::recordKind(m_browser.getRecord(m_list, index))) {
+            case database::RecordKind::Information:
+            case database::RecordKind::Album:
+            case database::RecordKind::Song:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const Browser& m_browser;
+    int m_list;
+    const OutlineModel& m_outline;
+};
 }  // namespace
 
 // The controls in parts must exist by now: connectControls() follows their pointers at once.
@@ -130,15 +202,17 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { pressPhoto(x, y); });
     // Both images of a pair are connected, because the mask decides which of the two is visible to
     // be clicked.
-    for (int thumbnail = 1; thumbnail <= 4; ++thumbnail) {
+    for (int thumbnail = 1; thumbnail <= kThumbnails; ++thumbnail) {
         for (ui::Image* picture : m_parts.status.memberPic(thumbnail))
             connect(picture, &ui::Image::Click, this,
                     [this, thumbnail] { openProfile(thumbnail); });
     }
 }
 
-// The tab strip and the song page's header from the keyboard. The menus hold Ctrl with
-// letters and F keys only, and the lists and boxes pass Ctrl with these keys on.
+// The tab strip, the song page's header, the member thumbnails and the way from page to page from
+// the keyboard. The menus hold Ctrl with letters and F keys only, and the lists and boxes pass
+// Ctrl with these keys on. The reading keys and the thumbnails take Alt, as Ctrl with PageUp,
+// PageDown and the digits is in use here already.
 void Browser::connectKeys() {
     // The window is the parent of each shortcut and deletes it; `this` as context ends the
     // connection if the browser goes first.
@@ -162,6 +236,43 @@
               [this, tabs] { keyToTab((m_parts.view.tab() + tabs - 1) % tabs); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { keyToSide(0); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { keyToSide(1); });
+
+    // The keys below change the article page, which a game covers. Whether one is open is asked
+    // when the key is pressed.
+    auto whileBrowsing = [this, onKey](QKeySequence keys, auto act) {
+        onKey(keys, [this, act] {
+            if (!m_parts.view.gameOpen()) act();
+        });
+    };
+    // Alt+Up and Alt+Down are left alone: Alt+Down opens a combo box, and the lists display their
+    // entry once more when an arrow key is released.
+    struct ReadingKey {
+        QKeySequence keys;
+        std::optional<int> (PageWalk::*target)() const;
+    };
+    const ReadingKey readingKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), &PageWalk::next},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), &PageWalk::previous},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), &PageWalk::nextSection},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), &PageWalk::previousSection},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), &PageWalk::first},
+        {QKeySequence(Qt::ALT | Qt::Key_End), &PageWalk::last},
+    };
+    for (const ReadingKey& key : readingKeys) {
+        // goToItem() opens the section the page lies in and does not set the focus, so the keys
+        // serve a reader in a text as well as one in the list. At either end of the list the page
+        // stays.
+        whileBrowsing(key.keys, [this, target = key.target] {
+            const int list = m_parts.view.tab();
+            const PageWalk walk(*this, list, model(list));
+            if (const std::optional<int> page = (walk.*target)()) goToItem(list, *page);
+        });
+    }
+    // Alt+1 does what a click on the leftmost thumbnail does, and so on to the right.
+    for (int thumbnail = 1; thumbnail <= kThumbnails; ++thumbnail)
+        whileBrowsing(
+            QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + thumbnail - 1)),
+            [this, thumbnail] { openProfile(thumbnail); });
 }
 
 // The game page covers the tab strip: the keys reach no further than the mouse.
@@ -175,7 +286,7 @@
 }
 
 // list is used as an index as it stands, so it must lie between 0 and kLists - 1; display() and
-// goToItem() check it before they call.
+// goToItem() check it before they call, and the tab that the reading keys pass is always 0 to 3.
 OutlineModel& Browser::model(int list) {
     return m_parts.lists.Outline[static_cast<size_t>(list)]->model();
 }
@@ -241,8 +352,8 @@
     OutlineModel& outline = model(list);
     const int entry = outline.current();
     if (!outline.isValid(entry)) return;
-    // Groups of the solo list and bootleg folders have no page of their own.
-    if ((list == database::Solo || list == database::Bootlegs) && outline.level(entry) == 1) {
+    // The page in front stays, and the position remembers where the user was before the group.
+    if (isGroup(list, outline, entry)) {
         m_position.groupChosen();
         return;
     }
@@ -394,8 +505,8 @@
 // Each thumbnail is a pair of images in one place, [1] lit and [0] unlit. The two calls take
 // opposite values, so one of the pair shows and the other does not.
 void Browser::setMemberHighlights(int mask) {
-    const std::array<bool, 4> lit = litThumbnails(mask);
-    for (int thumbnail = 1; thumbnail <= 4; ++thumbnail) {
+    const std::array<bool, kThumbnails> lit = litThumbnails(mask);
+    for (int thumbnail = 1; thumbnail <= kThumbnails; ++thumbnail) {
         std::array<ui::Image*, 2>& pair = m_parts.status.memberPic(thumbnail);
         pair[1]->setVisible(lit[static_cast<size_t>(thumbnail - 1)]);
         pair[0]->setVisible(!lit[static_cast<size_t>(thumbnail - 1)]);
